The test for recovering a damaged store file checks less than it promises. Of the queue's leaf pages it overwrites the first, so losing readings from the middle of the queue, or the newest ones together with the journal, goes untested. Of a carried-over queued reading it compares the meter but not the value, date or save order, and of a journalled one the save order but not the content. Kept and lost counts are checked as a sum over both boxes. Please cover these losses and compare readings, save order and counts for each box, because a wrong recovery here silently loses or alters a user's readings.

The test writes 200 queued readings and then 2 journalled ones, damages the file, and opens the store again with salvaging on. For the leaf case it calls `firstLeafOf`, which reads the first cell of the interior root and follows its child pointer. The overwritten page is therefore always the one with the lowest row ids, which hold the oldest queued readings.

The expectation is built around that single choice. The test subtracts the leaf's rows from `keptQueued` and then compares the meters with `meters.mid(queuedCount - keptQueued)`, which can express a loss at the front of the queue and nowhere else. If a recovery stopped at the first unreadable page while walking the rows upwards, the first leaf would expose it, but a recovery that only goes wrong after a good start would pass. A hole in the middle needs rows to come back from both sides of it, and a hole at the end also hits the journal.

The comparison of what came back is thin as well. `metersIn` reduces each post to its `identZaehler`, so a queued reading that returned with another value or date would be accepted. The comment above the checks says the entries come back with their save order, but `sequenceAt` is compared only for the journal. For the journal the reverse holds: its length and sequences are checked, and what its posts say is not.

The counts have a similar gap. `StoreRecovery` keeps them by box, yet the test only asks for the sum over `waitingBoxes`. Two entries attributed to the wrong box would leave both sums intact.

I replace `firstLeafOf` with `leavesOf`, which returns the leaves below the interior root in row id order. An interior table page stores one child pointer in each cell and the last child in its header at offset 8, so the loop runs once more than the cell count and takes the final child from there. Each `Leaf` also records how many rows lie on the leaves before it, which turns a page into a range of row positions.

Row positions map directly onto the two boxes, because the test writes the whole queue before the journal. Positions 0 to 199 are queued readings, and 200 and 201 are journalled ones. For the chosen leaf I walk its positions from the last one down and remove each from the expected content of the box it belongs to. Going downwards matters, since removing an entry shifts the later ones and would otherwise make the next position wrong.

Suppose a middle leaf holds 30 rows with 90 rows before it. The present expectation, given a loss of 30, would be the 170 meters from `Z-0030` onwards, which is wrong for that damage. The new one drops positions 90 to 119, so it expects `Z-0000` to `Z-0089` followed by `Z-0120` to `Z-0199`, with 30 lost in the queue and none in the journal. For a first leaf of 30 rows, both versions expect `Z-0030` onwards.

Now suppose the last leaf holds 30 rows, so 172 come before it. Positions 172 to 199 are queued and 200 and 201 are journalled, so the queue must report 28 lost and the journal 2. I do not assume that the last leaf is that full. SQLite may start a new rightmost page with a single row, and then just the later journalled post is lost; the position arithmetic covers that without a special case.

To hold the expectation I introduce `BoxContent`, with the readings, their sequences and the number lost. The same structure is filled from what the test wrote and, through `contentOf`, from what the reopened store returns, so the comparisons become plain list equality. Keeping the integer counters would have meant adding separate offsets for the middle and the end.

A reading is compared as one line of the five fields that `postFor` sets: meter, date, value, `lsNr` and `loginname`. Queued reading 150 should read `Z-0150 2024-03-01 1150 1001 ableser`, where today only `Z-0150` is looked at. Both sides go through `ReadingWrite::fromPost`, so the comparison does not depend on how a post is encoded. I leave out the time of the press, because `fromPost` does not know it.

I take the queue's sequences from the box right after each `add`, before the file is closed and damaged. The recovered values must equal them exactly. This matters beyond tidiness: the journalled post keeps the order of its press when it moves into the queue, so renumbered queue entries could end up on the wrong side of it. I expect the recovery to keep them already, since the journal's sequences are checked today and both boxes are probably carried over the same way.

The other kinds of damage keep their meaning. With the root page overwritten, both boxes come back empty, with 200 lost in the queue and 2 in the journal. A file that is no database leaves nothing to count from, so the expected contents are empty and both losses are 0. The overwritten cache page and the broken schema take nothing out of the expectation.

The file cut short remains the inexact case, because how much survives depends on the order of the pages. I still require that some queued readings survive and some do not, then shorten the expectation to the oldest entries of the same number. `mid` never lengthens a list, so surplus entries still fail. That case now also compares sequences and full readings, while its lost counts stay unchecked, as they are today. The marker value -1 is no longer needed, because the check asks for `Damage::Truncated` directly.

Two preconditions guard the arithmetic. There must be at least three leaves, so that first, middle and last are different pages, and the rows on the leaves must add up to 202. If the page layout ever changes so that this no longer holds, the test should fail there with a clear reason instead of with a confusing list difference. The sums over both boxes stay checked next to the counts for each box, and the final step with the journal moved into the queue and one new save stays, with its length taken from the recovered contents.

@@ -22,7 +22,9 @@
 
 // What happens to the file between two starts.
 enum class Damage {
-    QueueLeafPage,
+    QueueFirstLeaf,
+    QueueMiddleLeaf,
+    QueueLastLeaf,
     QueueRootPage,
     CachePage,
     MalformedSchema,
@@ -41,18 +43,48 @@
     return write.post();
 }
 
-QString meterOf(const StoreValue& post)
-{
-    return ReadingWrite::fromPost(post).identZaehler;
-}
-
-QStringList metersIn(const ListBox& box)
-{
-    QStringList meters;
-    for (const StoreValue& post : box.values()) {
-        meters << meterOf(post);
-    }
-    return meters;
+// All that postFor puts into a post, as one line.
+QString readingOf(const StoreValue& post)
+{
+    const ReadingWrite write = ReadingWrite::fromPost(post);
+    return QStringList{write.identZaehler, write.datum, QString::number(write.wert), write.lsNr,
+                       write.loginname}
+        .join(' ');
+}
+
+// The entries of one box, oldest first.
+struct BoxContent
+{
+    QStringList readings;
+    QList<qint64> sequences;
+    // Entries known to have been there that cannot be read.
+    int lost = 0;
+
+    void add(const StoreValue& post, qint64 sequence)
+    {
+        readings << readingOf(post);
+        sequences << sequence;
+    }
+    void lose(qsizetype row)
+    {
+        readings.removeAt(row);
+        sequences.removeAt(row);
+        ++lost;
+    }
+    void keepOldest(qsizetype count)
+    {
+        readings = readings.mid(0, count);
+        sequences = sequences.mid(0, count);
+    }
+};
+
+BoxContent contentOf(const ListBox& box)
+{
+    BoxContent content;
+    for (int i = 0; i < box.length(); ++i) {
+        content.add(box.getAt(i), box.sequenceAt(i));
+    }
+    return content;
 }
 
 // The number of a b-tree's root page, as the schema records it.
@@ -94,20 +126,35 @@
 struct Leaf
 {
     int number;
+    // The table's rows on the leaves before this one, then its own.
+    int before;
     int rows;
 };
 
-// The queue table's first leaf below its interior root: the rows with the lowest ids.
-Leaf firstLeafOf(const QByteArray& file, int root)
+// The table's leaves below its interior root, in the order of the row ids; none when the root
+// is no interior page or has a child that is no leaf.
+std::vector<Leaf> leavesOf(const QByteArray& file, int root)
 {
     const QByteArray rootPage = page(file, root);
     if (quint8(rootPage[0]) != 0x05) {
-        return {0, 0};
-    }
-    const int firstCell = bigEndian(rootPage, 12, 2);
-    const int child = bigEndian(rootPage, firstCell, 4);
-    const QByteArray leaf = page(file, child);
-    return {child, quint8(leaf[0]) == 0x0d ? bigEndian(leaf, 3, 2) : 0};
+        return {};
+    }
+    // One child in each cell, then the last one in the page header.
+    const int cells = bigEndian(rootPage, 3, 2);
+    std::vector<Leaf> leaves;
+    int before = 0;
+    for (int i = 0; i <= cells; ++i) {
+        const int at = i < cells ? bigEndian(rootPage, 12 + 2 * i, 2) : 8;
+        const int child = bigEndian(rootPage, at, 4);
+        const QByteArray leaf = page(file, child);
+        if (quint8(leaf[0]) != 0x0d) {
+            return {};
+        }
+        const int rows = bigEndian(leaf, 3, 2);
+        leaves.push_back({child, before, rows});
+        before += rows;
+    }
+    return leaves;
 }
 
 QByteArray overwritePage(QByteArray file, int number)
@@ -156,7 +203,10 @@
 void StoreRecoveryTest::damagedFileIsKeptAndReadableReadingsCarriedOver_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::newRow("a leaf page of the queue overwritten") << int(Damage::QueueLeafPage);
+    QTest::newRow("the queue's oldest leaf page overwritten") << int(Damage::QueueFirstLeaf);
+    QTest::newRow("a middle leaf page of the queue overwritten") << int(Damage::QueueMiddleLeaf);
+    QTest::newRow("the newest leaf page, with the journal, overwritten")
+        << int(Damage::QueueLastLeaf);
     QTest::newRow("the queue's root page overwritten") << int(Damage::QueueRootPage);
     QTest::newRow("a page of the cached lists overwritten") << int(Damage::CachePage);
     QTest::newRow("schema that does not parse") << int(Damage::MalformedSchema);
@@ -169,45 +219,58 @@
     QFETCH(int, damage);
     QTemporaryDir dir;
     const QString path = dir.filePath(LocalStore::fileName);
-    QStringList meters;
-    std::vector<qint64> journalSequences;
+    BoxContent expectedQueue;
+    BoxContent expectedJournal;
     {
         // A cached list, then enough readings for the queue to fill several pages: a file cut
         // short loses the newest of them.
         auto store = openSalvaging(dir.path());
         store->keyedBox(BoxNames::cacheBoxName)
             .put(QStringLiteral("getLSListe"), QString(QStringLiteral("x")).repeated(20000));
+        ListBox& queue = store->listBox(BoxNames::saveBoxName);
         for (int n = 0; n < queuedCount; ++n) {
-            store->listBox(BoxNames::saveBoxName).add(postFor(n));
-            meters << meterOf(postFor(n));
+            queue.add(postFor(n));
+            expectedQueue.add(postFor(n), queue.sequenceAt(n));
         }
         InFlightJournal journal(*store);
         for (int n = 0; n < journalledCount; ++n) {
-            journalSequences.push_back(journal.record(postFor(100 + n)).sequence);
+            expectedJournal.add(postFor(100 + n), journal.record(postFor(100 + n)).sequence);
         }
     }
     QByteArray bytes = readAll(path);
     const int queueRoot = rootPageOf(path, "list_entries");
     QVERIFY(queueRoot > 0);
 
-    // How many queued readings must come back, and how many are known to be lost.
-    int keptQueued = queuedCount;
-    int keptJournalled = journalledCount;
-    int lost = 0;
+    // Do the damage and take what it costs out of the expected entries.
     switch (Damage(damage)) {
-    case Damage::QueueLeafPage: {
-        const Leaf leaf = firstLeafOf(bytes, queueRoot);
-        QVERIFY2(leaf.rows > 0 && leaf.rows < queuedCount, "the queue has no interior root");
+    case Damage::QueueFirstLeaf:
+    case Damage::QueueMiddleLeaf:
+    case Damage::QueueLastLeaf: {
+        const std::vector<Leaf> leaves = leavesOf(bytes, queueRoot);
+        QVERIFY2(leaves.size() >= 3, "the queue does not fill three leaves below its root");
+        QCOMPARE(leaves.back().before + leaves.back().rows, queuedCount + journalledCount);
+        const Leaf leaf = Damage(damage) == Damage::QueueFirstLeaf  ? leaves.front()
+                          : Damage(damage) == Damage::QueueLastLeaf ? leaves.back()
+                                                                    : leaves[leaves.size() / 2];
         bytes = overwritePage(bytes, leaf.number);
-        keptQueued -= leaf.rows;
-        lost = leaf.rows;
+        // The queue's rows come first, then the journal's. From the last row down, so that the
+        // positions still to go stay valid.
+        for (int row = leaf.before + leaf.rows - 1; row >= leaf.before; --row) {
+            if (row < queuedCount) {
+                expectedQueue.lose(row);
+            } else {
+                expectedJournal.lose(row - queuedCount);
+            }
+        }
         break;
     }
     case Damage::QueueRootPage:
         // The index by box still names every row; none can be read.
         bytes = overwritePage(bytes, queueRoot);
-        keptQueued = keptJournalled = 0;
-        lost = queuedCount + journalledCount;
+        expectedQueue.keepOldest(0);
+        expectedQueue.lost = queuedCount;
+        expectedJournal.keepOldest(0);
+        expectedJournal.lost = journalledCount;
         break;
     case Damage::CachePage:
         bytes = overwritePage(bytes, rootPageOf(path, "keyed_entries"));
@@ -220,11 +283,12 @@
         break;
     case Damage::Truncated:
         bytes.truncate(bytes.size() / pageSizeOf(bytes) * 3 / 4 * pageSizeOf(bytes));
-        keptQueued = keptJournalled = -1; // whatever was on the pages kept
+        // Whatever was on the pages kept comes back; the expectation is shortened below.
         break;
     case Damage::NotADatabase:
+        // Nothing is left to read, nor to count the lost entries from.
         bytes = QByteArray("these are no readings\n").repeated(500);
-        keptQueued = keptJournalled = 0;
+        expectedQueue = expectedJournal = BoxContent();
         break;
     }
     writeAll(path, bytes);
@@ -245,31 +309,36 @@
     QCOMPARE(status.st_mode & 0777, 0600u);
     QCOMPARE(RawStoreFile(path).integrityCheck(), QString("ok"));
 
-    // What could be read is in the fresh queue and journal, in its order, with its save order.
-    const ListBox& queue = store->listBox(BoxNames::saveBoxName);
-    const ListBox& journal = store->listBox(InFlightJournal::boxName);
-    const QStringList kept = metersIn(queue);
-    if (keptQueued >= 0) {
-        QCOMPARE(kept, meters.mid(queuedCount - keptQueued));
-        QCOMPARE(journal.length(), keptJournalled);
-        QCOMPARE(recovery.of(waitingBoxes).kept, keptQueued + keptJournalled);
-        QCOMPARE(recovery.of(waitingBoxes).lost, lost);
+    // What could be read is in the fresh queue and journal, with its content, in its order and
+    // with its save order; what could not is counted for the box it was in.
+    const BoxContent queue = contentOf(store->listBox(BoxNames::saveBoxName));
+    const BoxContent journal = contentOf(store->listBox(InFlightJournal::boxName));
+    const StoreRecovery::Counts queueCounts = recovery.of({BoxNames::saveBoxName});
+    const StoreRecovery::Counts journalCounts = recovery.of({InFlightJournal::boxName});
+    if (Damage(damage) == Damage::Truncated) {
+        // Cut short: the readings on the pages kept come back, in order.
+        QVERIFY2(!queue.readings.isEmpty() && queue.readings.size() < queuedCount,
+                 qPrintable(queue.readings.join(',')));
+        expectedQueue.keepOldest(queue.readings.size());
+        expectedJournal.keepOldest(journal.readings.size());
     } else {
-        // Cut short: the readings on the pages kept come back, in order.
-        QVERIFY2(!kept.isEmpty() && kept.size() < queuedCount, qPrintable(kept.join(',')));
-        QCOMPARE(kept, meters.mid(0, kept.size()));
-        QCOMPARE(recovery.of(waitingBoxes).kept, kept.size() + journal.length());
-    }
-    const int journalled = journal.length();
-    for (int i = 0; i < journalled; ++i) {
-        QCOMPARE(journal.sequenceAt(i), journalSequences[std::size_t(i)]);
-    }
+        QCOMPARE(queueCounts.lost, expectedQueue.lost);
+        QCOMPARE(journalCounts.lost, expectedJournal.lost);
+        QCOMPARE(recovery.of(waitingBoxes).lost, expectedQueue.lost + expectedJournal.lost);
+    }
+    QCOMPARE(queue.readings, expectedQueue.readings);
+    QCOMPARE(queue.sequences, expectedQueue.sequences);
+    QCOMPARE(journal.readings, expectedJournal.readings);
+    QCOMPARE(journal.sequences, expectedJournal.sequences);
+    QCOMPARE(queueCounts.kept, queue.readings.size());
+    QCOMPARE(journalCounts.kept, journal.readings.size());
+    QCOMPARE(recovery.of(waitingBoxes).kept, queue.readings.size() + journal.readings.size());
 
     // The carried-over journal goes into the queue as at every start; a new save comes after
     // everything carried over.
     InFlightJournal::recover(*store);
     auto& fresh = store->listBox(BoxNames::saveBoxName);
-    QCOMPARE(fresh.length(), kept.size() + journalled);
+    QCOMPARE(fresh.length(), queue.readings.size() + journal.readings.size());
     fresh.add(postFor(999));
     for (int i = 0; i + 1 < fresh.length(); ++i) {
         QVERIFY(fresh.sequenceAt(i) < fresh.sequenceAt(fresh.length() - 1));
